The wait window always has the same size, whatever text it is given. A message that wraps onto more lines than fit is cut off at the top and bottom, and a single long word, such as a file name without spaces, loses both ends. The user then cannot read what the program is waiting for.

The window should become large enough to show such texts in full, as far as the screen allows, and stay centred and within the available area. Texts that fit today should keep the present size and position, and a short text after a long one should bring the usual size back.

The constructor ends with setFixedSize(360, 72), and setText does nothing except hand the string to m_label. The form therefore has one size for every text. The label wraps and is centred both ways, so when the wrapped lines need more height than the panel offers, the first and last lines fall outside it. Word wrap also does not break inside a word, so a word wider than the label is cut on the left and on the right.

This is a realistic input rather than a theoretical one. The window is used for progress over files and for the lock wait message of a connection, and such texts probably carry file or user names whose length the program does not control. A clipped message is worse here than in an ordinary dialog, because the form has no title bar and the user cannot resize it.

I want the size to follow the text, and setText is the right place for that. Both present and ShowWaitWindowNow set the font first, then call setText, and then read width() and height() to position the form. If setText leaves the form at its final size, both paths measure with the right font and centre the right rectangle. A code path that calls setText directly on the form gets the same sizing, although it would have to position the form itself.

The obvious alternative is adjustSize or the outer layout's own height for width. I prefer not to rely on that, because the label sits in a layout inside m_panel, which sits in another layout. After a text change the outer layout may still hold its cached hint until a layout request is processed, and ShowWaitWindowNow must not process events. Asking m_label directly avoids the question, since its hints are recalculated when its text changes. What surrounds the label is the sum of the contents margins of m_panel, which include its frame, and the margins of the panel's layout. Reading both keeps the calculation correct if somebody changes those margins later.

Width comes before height. For a wrapping label, minimumSizeHint().width() is the width of the widest piece that cannot be broken, so the form takes the larger of 360 and that value plus the surroundings. The height then comes from heightForWidth at the resulting label width, again with 72 as the lower bound. Eliding the text would be smaller work, but it would hide part of the name that the user needs to read.

The size also needs an upper bound, which is the available geometry of the form's screen. The limit is expanded to at least 360 x 72, so a very small screen gives the same form as today. A text larger than the whole screen is still cut, and I accept that, because a wait window has no scrolling and such a message would be a mistake of the caller.

Positioning needs one correction once the form can be as large as the area. With an available area of 1920 x 1040 at the origin, area.center() is (959, 519), and a form 1040 high would get 519 - 520 = -1 as its top. Taking the maximum with area.left() and area.top() keeps the corner inside. The same centring expression stands in present and in ShowWaitWindowNow, so I move it into one helper, centre, instead of correcting it twice. Each caller still chooses its screen as before: present takes the form's own screen with the primary one as a fallback, and ShowWaitWindowNow takes the primary one.

For a short text on that area nothing changes: the size is 360 x 72 and the position is (959 - 180, 519 - 36), which is (779, 483). Now take a text whose label needs 120 pixels of height, with 20 pixels of surroundings. At present the form stays 72 high and the lines at both ends are lost. With the new sizing it is 140 high, and its top is 519 - 70 = 449. Similarly, a word 450 pixels wide with 28 pixels of surroundings is cut in a form 360 wide today, and gives a form 478 wide with its left edge at 720.

Shrinking works without a special case, because setText derives the size from the constant and the current text, never from the previous size. A file with a long name can therefore be followed by one with a short name, and the form returns to 360 x 72. The string given to the label is not altered, so callers that compare text() with what they passed get the same answer.

A test should avoid exact pixel heights, because they depend on the font. It can check that a short text gives 360 x 72, that a text of many lines gives a greater height, and that a long word without break points gives a greater width. It should also check that the label is at least as high as its own heightForWidth, that the form stays inside the available geometry, and that a following short text restores the usual size.

@@ -1,6 +1,7 @@
 /*
- * Shows one line of text in a borderless window that stays on top, with two sets of functions
- * sharing one window pointer. ShowWaitWindow and UpdateWaitWindow go through present, which
+ * Shows a short text in a borderless window that stays on top and grows when the text needs more
+ * room than its usual size gives. Two sets of functions share one window pointer.
+ * ShowWaitWindow and UpdateWaitWindow go through present, which
  * processes events; the functions ending in Now only paint, so no other handler runs inside them.
  * The first set reuses an open window, while ShowWaitWindowNow leaves it alone and returns false.
  */
@@ -18,16 +19,27 @@
 namespace {
 QPointer<TFormWait> g_wait;
 
-// Recentres the window on each call. On an available area of 1920 x 1040 at the origin, the 360 x
-// 72 form lands at (779, 483).
+// The usual size of the form, and the least one: setText only ever goes above it.
+constexpr QSize kFormSize(360, 72);
+
+// Centres the form on the available area of the screen. On an area of 1920 x 1040 at the origin,
+// a form of the usual size lands at (779, 483).
+void centre(TFormWait *form, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(form->width() / 2, form->height() / 2);
+    // A form as large as the area would otherwise start one pixel outside it.
+    form->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Recentres the window on each call, since its size depends on the text.
 void present(TFormWait *form, const QString &text)
 {
     form->setFont(QApplication::font("QMenu"));
     form->setText(text);
-    if (QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
-    }
+    centre(form, form->screen() ? form->screen() : QGuiApplication::primaryScreen());
     if (form->isHidden())
         form->show();
     form->repaint();
@@ -54,12 +66,13 @@
     m_label = new QLabel(m_panel);
     m_label->setObjectName(QStringLiteral("WaitLabel"));
     m_label->setTextFormat(Qt::PlainText);
+    // Never breaks inside a word, so setText widens the form for a word longer than a line.
     m_label->setWordWrap(true);
     // Centred both ways: the layout gives the label the whole panel.
     m_label->setAlignment(Qt::AlignCenter);
     inner->addWidget(m_label);
 
-    setFixedSize(360, 72);
+    setFixedSize(kFormSize);
 }
 
 QString TFormWait::text() const
@@ -67,9 +80,27 @@
     return m_label->text();
 }
 
+// Also sizes the form for the text, with the font set at that moment: set the font before the
+// text, and position the form after it.
 void TFormWait::setText(const QString &text)
 {
     m_label->setText(text);
+
+    // What surrounds the label: the panel's frame and the margins of the panel's layout.
+    const QMargins around = m_panel->contentsMargins() + m_panel->layout()->contentsMargins();
+    const int extraWidth = around.left() + around.right();
+    const int extraHeight = around.top() + around.bottom();
+
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *current = screen())
+        limit = current->availableGeometry().size().expandedTo(kFormSize);
+
+    // The width first, from the widest word; the height follows from the lines at that width.
+    const int wordWidth = m_label->minimumSizeHint().width() + extraWidth;
+    const int formWidth = qMin(qMax(kFormSize.width(), wordWidth), limit.width());
+    const int textHeight = m_label->heightForWidth(formWidth - extraWidth) + extraHeight;
+    const int formHeight = qMin(qMax(kFormSize.height(), textHeight), limit.height());
+    setFixedSize(formWidth, formHeight);
 }
 
 // Calls are not counted: repeated ones only change the text, and a single CloseWaitWindow ends
@@ -110,10 +141,7 @@
     g_wait = new TFormWait();
     g_wait->setFont(QApplication::font("QMenu"));
     g_wait->setText(text);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        g_wait->move(area.center() - QPoint(g_wait->width() / 2, g_wait->height() / 2));
-    }
+    centre(g_wait, QGuiApplication::primaryScreen());
     g_wait->show();
     // Paints at once; show alone would leave the painting to an event loop that is not running.
     g_wait->repaint();
